The Morse generator in the audio analysis tests always keys its tone at one loudness with one amount of noise. The tests therefore cannot show that keyed text is still recognised when a signal is quiet, loud or clipped at full scale, or where tone boundaries fall in a noise-free signal. Let a test choose the tone level and the noise, including no noise, while signals that ask for neither stay as they are. Cover decoding and pitch for quiet, loud and clipped keying, and check the level and tone boundaries of a clean dash.

`Key` takes a pattern, a pitch, a dot length and a seed. The two figures that decide how hard the signal is to analyse are literals in its body: the sine is multiplied by 12000.0, and the noise comes from a normal distribution with a standard deviation of 200.0. Every keyed signal therefore has a tone about 60 times as strong as its noise, at a little over a third of the 16-bit range.

That leaves a documented property of the helpers unexercised by keyed signals. `SegmentOnOff` is described as placing its threshold at half the loudest envelope, so the result should depend on the shape of the signal and not on its absolute level. If somebody replaced that relative threshold with a fixed one tuned to a 12000 peak, signals from `Key` would probably still segment correctly. Captured audio can arrive at any level, so a quiet and a loud signal are worth pinning down.

I want the tone level and the noise to be things a caller can set by name. Two more trailing `double` parameters would work, but `Key` already takes `hz` and `dotMs` as doubles, and a row of four numbers is easy to get in the wrong order. A small `KeyOptions` struct with default member values lets a test write only the field it cares about. The file already relies on C++20 through `<numbers>`, so designated initialisers are available. The seed belongs with the noise, so it moves into the struct with its default of 7. The function is local to this file, and I still have to check that no call passes a seed positionally.

The defaults have to reproduce what `Key` generates now. With an amplitude of 12000.0, a noise of 200.0 and a seed of 7, the expression is still the tone plus the noise, truncated to `int16_t`. Take a sample at the crest of the sine where the generator draws 1.5 standard deviations. At present that is 12000 plus 300, or 12300, and with default options it is 12300 again. With an amplitude of 3000 and a noise of 50, the same draw gives 3000 plus 75, or 3075, which is exactly a quarter.

Allowing zero noise needs some care. A `std::normal_distribution` requires a standard deviation above zero, so passing `options.noise` straight to its constructor would break that precondition for the clean case. I draw from a unit distribution instead and multiply each draw by `options.noise`. A factor of zero then removes the noise safely, and the number of random draws per sample does not depend on the setting.

The other hazard is the top of the range. Converting a `double` that does not fit into `int16_t` is undefined behaviour. The fixed 12000 peak stays far from that limit, but a freely chosen amplitude can cross it. I could forbid large values in a comment, but clipping is what an overdriven recording shows, so clamping makes the generator safe and gives the tests a useful signal as well. For an amplitude of 48000 the crest becomes 32767 instead of an undefined value. I clamp symmetrically at plus and minus 32767, so both half-waves flatten equally.

For the level test I key "PARIS 73" at amplitudes of 3000 and 24000 and set the noise to a sixtieth of the amplitude, which gives 50 and 400. This keeps the default ratio of tone to noise, so only loudness differs between the two rounds. Keeping the noise at 200 for the quiet round would test noise tolerance at the same time, and a failure would not say which of the two was responsible. The loud round also stays clear of clipping, since a 24000 peak leaves more than 8000 units of headroom, over twenty standard deviations of its noise.

The clipped case gets its own test with an amplitude of 48000 and the default noise. It first asserts that the largest sample is 32767, so the test cannot quietly stop exercising clipping. Flattening the crests does not move the zero crossings, and `FundamentalHz` is documented as measuring from the rising ones, so the pitch should stay at 800 Hz. The envelope still rises far above the silence between elements, so the text should decode as well.

The noise-free dash makes a numeric check of level possible. With a 60 ms dot the signal spans twelve dots: four of leading silence, three of tone, one after the element and four at the end. A quarter of the samples carry tone, so the overall RMS is half that of a steady sine. That is about 1060.7 for an amplitude of 3000 and about 8485.3 for 24000. Truncation to integers lowers these by a fraction of a unit, which a tolerance of 1.0 covers.

The same dash shows where the boundaries fall. There should be three segments, off, on and off, with the tone starting near four dots and lasting about three. I do not ask for exact sample positions, because the envelope follower decays over 3 ms and its hysteresis affects when a tone is considered over. A quarter of a dot is 15 ms, which leaves room for that and still catches a boundary that is wrong by a whole element. I also do not decode this dash: the dot length is estimated from the tones, and a lone dash offers no dot to compare with.

The new code uses `std::clamp` and `std::max_element`, so the file needs `<algorithm>`. The comment above `Key` also has to mention the options and the clipping. The analysis helpers themselves need no change, because these cases only check behaviour they already describe.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -17,22 +18,33 @@
 
 constexpr double kRate = 22050.0;
 
+// How loud and how clean a keyed signal is, in sample units: the peak of the sine and the standard
+// deviation of the noise (0 for none).
+struct KeyOptions {
+    double amplitude = 12000.0;
+    double noise = 200.0;
+    unsigned seed = 7;
+};
+
 // Keys `pattern` (".", "-", " " = one dot of silence) as a sine of `hz` with a dot of `dotMs`,
-// plus a little reproducible noise.
-std::vector<int16_t> Key(const std::string& pattern, double hz, double dotMs, unsigned seed = 7) {
+// plus reproducible noise. Level and noise come from `options`; samples beyond 16 bits clip.
+std::vector<int16_t> Key(const std::string& pattern, double hz, double dotMs,
+                         const KeyOptions& options = {}) {
     // Samples per dot: 60 ms at 22050 Hz gives 1323. The signal opens and closes with four dots of
     // exact silence.
     const auto dot = static_cast<std::size_t>(kRate * dotMs / 1000.0);
     std::vector<int16_t> out(dot * 4, 0);
-    std::mt19937 random(seed);
-    std::normal_distribution<double> noise(0.0, 200.0);
+    std::mt19937 random(options.seed);
+    // Scaled per sample, since a normal distribution does not accept a deviation of 0.
+    std::normal_distribution<double> unitNoise(0.0, 1.0);
     double phase = 0.0;
     auto emit = [&](std::size_t n, bool on) {
         for (std::size_t i = 0; i < n; ++i) {
             // The phase advances through silence too.
             phase += 2 * std::numbers::pi * hz / kRate;
-            out.push_back(
-                static_cast<int16_t>((on ? 12000.0 * std::sin(phase) : 0.0) + noise(random)));
+            const double tone = on ? options.amplitude * std::sin(phase) : 0.0;
+            const double sample = tone + options.noise * unitNoise(random);
+            out.push_back(static_cast<int16_t>(std::clamp(sample, -32767.0, 32767.0)));
         }
     };
     for (char c : pattern) {
@@ -65,6 +77,23 @@
     EXPECT_EQ(FundamentalHz(std::vector<int16_t>(100, 0), kRate), 0.0);
 }
 
+TEST(AudioAnalysisTest, ACleanDashHasTheExpectedLevelAndBoundaries) {
+    const auto dot = static_cast<std::size_t>(kRate * 60.0 / 1000.0);
+    for (double amplitude : {3000.0, 24000.0}) {
+        const auto signal = Key("-", 800.0, 60.0, {.amplitude = amplitude, .noise = 0.0});
+        // Three of the twelve dots carry tone: a quarter of the power, so half the RMS.
+        EXPECT_NEAR(Rms(signal), amplitude / std::sqrt(2.0) / 2.0, 1.0);
+        const auto segments = SegmentOnOff(signal, kRate);
+        ASSERT_EQ(segments.size(), 3u) << "amplitude " << amplitude;
+        EXPECT_FALSE(segments[0].on);
+        EXPECT_TRUE(segments[1].on);
+        EXPECT_FALSE(segments[2].on);
+        // A quarter of a dot (15 ms) leaves room for the envelope's 3 ms decay.
+        EXPECT_NEAR(segments[1].start, dot * 4, dot / 4.0);
+        EXPECT_NEAR(segments[1].length, dot * 3, dot / 4.0);
+    }
+}
+
 TEST(AudioAnalysisTest, KeyedTextDecodesBackWithItsPitchAtEverySpeed) {
     for (double dotMs : {40.0, 60.0, 120.0}) {
         const auto signal = Key(kParis73, 800.0, dotMs);
@@ -74,6 +103,26 @@
         // measurement.
         EXPECT_NEAR(ToneFrequencyHz(signal, segments, kRate, 40), 800.0, 1.0);
     }
+}
+
+TEST(AudioAnalysisTest, QuietAndLoudKeyingDecodeAlike) {
+    for (double amplitude : {3000.0, 24000.0}) {
+        // The noise follows the level, so only the loudness differs between the rounds.
+        const auto signal =
+            Key(kParis73, 800.0, 60.0, {.amplitude = amplitude, .noise = amplitude / 60.0});
+        const auto segments = SegmentOnOff(signal, kRate);
+        EXPECT_EQ(DecodeMorse(segments), "PARIS 73") << "amplitude " << amplitude;
+        EXPECT_NEAR(ToneFrequencyHz(signal, segments, kRate, 40), 800.0, 1.0);
+    }
+}
+
+TEST(AudioAnalysisTest, ClippedKeyingKeepsItsTextAndPitch) {
+    const auto signal = Key(kParis73, 800.0, 60.0, {.amplitude = 48000.0});
+    // The crests must really be flattened at full scale.
+    ASSERT_EQ(*std::max_element(signal.begin(), signal.end()), 32767);
+    const auto segments = SegmentOnOff(signal, kRate);
+    EXPECT_EQ(DecodeMorse(segments), "PARIS 73");
+    EXPECT_NEAR(ToneFrequencyHz(signal, segments, kRate, 40), 800.0, 1.0);
 }
 
 TEST(AudioAnalysisTest, AGapInsideATonesBreaksItIntoTwoElements) {
